When text fails to decode, the error says too little. ScrambleJsonText reports just that the JSON text is not valid UTF-8, and DescrambleFileText gives one fixed sentence that calls the file UTF-8 even when its byte-order mark says UTF-16. Whoever has a damaged save or a bad JSON source must search for the fault by hand.

Both messages should keep their opening words but name the encoding the bytes were read as, what kind of fault came first, the bytes involved and where they are: line and column for JSON text, byte offset for a file. Which inputs are accepted must not change.

The decoder knows exactly why it refuses a text, and then throws that knowledge away. Utf8ToUtf16 has several distinct grounds for refusal: a byte that cannot start a sequence, a sequence that runs past the end, a byte that is not a continuation byte where one is due, and a code point that is overlong, a surrogate or past U+10FFFF. All of them end in the same bare `return false`, so ScrambleJsonText and DescrambleFileText can only write a fixed sentence into `error`.

For one input that sentence is also wrong. DecodeFileText recognises the UTF-16 marks and refuses an odd number of bytes after them, yet DescrambleFileText still says that the file is not valid UTF-8 text. Someone who reads that about a UTF-16 file looks for the wrong problem. The encoding therefore has to travel with the fault and cannot be a constant in the message.

The signatures of Utf8ToUtf16 and DecodeFileText have to stay as they are, because other code calls them with two arguments. I therefore move the two bodies into file-local functions, DecodeUtf8 and DecodeFile, which take one more parameter for the fault. The public functions become thin wrappers that drop the detail. The decoding rules still exist once, and callers that only want a yes or no notice nothing.

The alternative is to leave the decoder alone and scan the text a second time after a failure, just to find the fault. That would be a second copy of the UTF-8 rules, and the two copies could drift apart until the message names a place that the decoder did not object to. Recording the fault at the point of refusal cannot disagree with the refusal itself.

The fault is a small struct, TextFault, with the encoding name, an offset and a reason. The offset always points at the first byte of the bad sequence, not at the byte where decoding gave up, because the start is where the damaged character begins. The reason also carries the bytes in hexadecimal, from the lead byte up to the one that broke the sequence. With those bytes a reader can often tell a truncated file from one saved in another encoding without opening a hex viewer.

The length check needs a closer look. Today `i + len > n` is tested before any continuation byte is read, which is safe but too coarse for a diagnosis. Take the three file bytes 7B E2 41. The lead byte E2 at offset 1 announces three bytes, and 1 + 3 is greater than 3, so the present code refuses at that check. If I reported that as truncation, the message would be misleading, because the byte after E2 is 41, which is not a continuation byte at all.

So I move the bounds test into the loop, ahead of each read. For 7B E2 41 the loop reads 41, finds that it is not a continuation byte, and the message becomes "the file is not valid UTF-8 text (broken sequence 0xE2 0x41 at byte offset 1)". For 7B E2 82 the first continuation byte is fine and the second is beyond the end, so the reason is "truncated sequence 0xE2 0x82". Nothing is read past the end in either case, and both inputs are refused today as well.

The last test in the decoder combines three conditions in one `if`. I split it into three, in the same order: below the minimum for the length, above 0x10FFFF, and within the surrogate range. Together they refuse exactly the same code points. C0 80 decodes to 0 and is reported as overlong, while ED A0 80 decodes to 0xD800 and is reported as a surrogate sequence. The branch for impossible lead bytes needs no new test for acceptance, only a choice of words: below 0xC0 the byte is a stray continuation byte, and otherwise it is an invalid lead.

Offsets need care when a file starts with a byte-order mark. The UTF-8 decoder receives the text without the three mark bytes, so its offset is relative to that shorter view. DecodeFile adds 3 before it passes the fault on. For EF BB BF 7B FF the decoder reports offset 1 and the message says byte offset 4, which is where the FF really is in the file.

For UTF-16 I test the parity before the mark is taken off. The mark is two bytes long, so the outcome is the same, and the size of the whole file gives the offset directly. The five bytes FF FE 7B 00 22 produce "the file is not valid UTF-8 text" today. With the new code they produce "the file is not valid UTF-16 text (truncated code unit 0x22 at byte offset 4)". Unpaired surrogates in such a file still pass this step, as the comment in the loop says, so they are no fault here.

The two messages describe the position differently on purpose. JSON text is something that a person opens in an editor, so line and column are the useful coordinates, and Json::TextPosition from platform/json.h already computes them from a byte offset counted from 0. The parse errors for bad JSON use the same helper, so the wording matches. For the text "{", a newline and the byte 80, the fault is at offset 2 and the message ends with "stray continuation byte 0x80 at line 2, column 1". A file on disk is scrambled and has no meaningful lines, so a byte offset serves better there.

Callers notice only the longer text. The save loader and the template tool both pass an error string to these functions, and they probably show or log it as it comes. I keep the opening words "the JSON text is not valid UTF-8" and, for UTF-8 files, "the file is not valid UTF-8 text", so a check that looks for those words still holds. A test that compares the whole message for equality would not, and that still has to be checked. The output parameters keep their behaviour: `out` and `json` are assigned only after decoding has succeeded.

The cost on valid input is negligible. The bounds test now runs once per continuation byte instead of once per sequence, and a TextFault with an empty reason string is constructed per call. The strings in the reason are built only on refusal. The wrappers build and discard one in that case, which I accept because a refusal ends the decoding anyway.

Tests should pin one message for each kind of fault, with the exact bytes and position. The most valuable cases are the ones where the position could easily be off: a fault after a UTF-8 mark, a sequence that breaks just before the end against one that really is cut off, and a fault on the second line of JSON text. A UTF-16 file with an odd byte count should name UTF-16. It is also worth asserting that a refused call leaves the output string as it was and that a null `error` is still allowed.

@@ -11,8 +11,8 @@
 // Turns the player record into its file text and back. Saving takes UTF-8 JSON to UTF-16 units,
 // XORs each with the key and encodes the result as UTF-8; loading decodes the file bytes and
 // applies the same XOR, so both directions need the same key. The scrambling steps report bad
-// input by returning false before they touch their output, while JSON reading and writing is left
-// to the Json helper.
+// input by returning false before they touch their output, with the kind and the place of the
+// first fault in `error`, while JSON reading and writing is left to the Json helper.
 const RecordField* FindRecordField(std::string_view name) {
   // The mirror name is tested for emptiness because a carried field has none; otherwise an empty
   // name would match alreadyPlayed.
@@ -30,7 +30,36 @@
   return out;
 }
 
-bool Utf8ToUtf16(std::string_view in, std::u16string& out) {
+namespace {
+
+// The first thing wrong in a text that does not decode.
+struct TextFault {
+  const char* encoding = "UTF-8";  // what the bytes were read as
+  size_t offset = 0;               // where the bad sequence starts, in bytes counted from 0
+  std::string reason;              // its kind and its bytes: "overlong sequence 0xC0 0x80"
+};
+
+// "0xE2 0x41": `count` bytes of `in` from `at`, fewer where the input ends.
+std::string HexBytes(std::string_view in, size_t at, size_t count) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : in.substr(at, count)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!out.empty()) out.push_back(' ');
+    out += "0x";
+    out.push_back(kDigits[b >> 4]);
+    out.push_back(kDigits[b & 0x0F]);
+  }
+  return out;
+}
+
+// The work of Utf8ToUtf16; when it returns false, `fault` says what was refused and where.
+bool DecodeUtf8(std::string_view in, std::u16string& out, TextFault& fault) {
+  auto refuse = [&](size_t at, size_t count, const char* kind) {
+    fault.offset = at;
+    fault.reason = std::string(kind) + " " + HexBytes(in, at, count);
+    return false;
+  };
   out.clear();
   // Enough for any input: each byte yields at most one unit, and a four-byte sequence yields two.
   out.reserve(in.size());
@@ -56,20 +85,22 @@
       cp = b0 & 0x07;
     } else {
       // A stray continuation byte (0x80 to 0xBF) or a lead of 0xF8 and above ends here.
-      return false;
-    }
-    // Checked before the continuation bytes are read, so a sequence cut off at the end is refused,
-    // not read past.
-    if (i + len > n) return false;
+      return refuse(i, 1, b0 < 0xC0 ? "stray continuation byte" : "invalid lead byte");
+    }
     for (int j = 1; j < len; ++j) {
+      // Checked before each read, so a sequence cut off at the end is refused, not read past. A
+      // wrong byte ahead of the end is found first: E2 41 is broken, E2 82 is truncated.
+      if (i + j >= n) return refuse(i, j, "truncated sequence");
       const auto b = static_cast<unsigned char>(in[i + j]);
-      if ((b & 0xC0) != 0x80) return false;
+      if ((b & 0xC0) != 0x80) return refuse(i, j + 1, "broken sequence");
       cp = (cp << 6) | (b & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
     static constexpr uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
     // The minimum is indexed by sequence length: C0 80 decodes to 0, below 0x80, and is refused.
-    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < kMin[len]) return refuse(i, len, "overlong sequence");
+    if (cp > 0x10FFFF) return refuse(i, len, "out-of-range sequence");
+    if (cp >= 0xD800 && cp <= 0xDFFF) return refuse(i, len, "surrogate sequence");
     // U+1F600 leaves 0xF600, which splits into 0xD83D and 0xDE00.
     if (cp >= 0x10000) {
       cp -= 0x10000;
@@ -81,6 +112,13 @@
     i += len;
   }
   return true;
+}
+
+}  // namespace
+
+bool Utf8ToUtf16(std::string_view in, std::u16string& out) {
+  TextFault fault;
+  return DecodeUtf8(in, out, fault);
 }
 
 std::string Utf16ToUtf8(std::u16string_view in) {
@@ -116,16 +154,30 @@
   return out;
 }
 
-bool DecodeFileText(std::string_view bytes, std::u16string& out) {
+namespace {
+
+// The work of DecodeFileText; when it returns false, `fault` says what was refused and where,
+// counted from the start of the file with its byte-order mark.
+bool DecodeFile(std::string_view bytes, std::u16string& out, TextFault& fault) {
   // substr shortens to what is there, so input smaller than the mark simply does not match.
   auto starts = [&](std::string_view bom) { return bytes.substr(0, bom.size()) == bom; };
-  if (starts("\xEF\xBB\xBF")) return Utf8ToUtf16(bytes.substr(3), out);
+  if (starts("\xEF\xBB\xBF")) {
+    if (DecodeUtf8(bytes.substr(3), out, fault)) return true;
+    // The decoder counted from behind the mark.
+    fault.offset += 3;
+    return false;
+  }
   const bool le = starts("\xFF\xFE");
   const bool be = starts("\xFE\xFF");
-  if (!le && !be) return Utf8ToUtf16(bytes, out);
+  if (!le && !be) return DecodeUtf8(bytes, out, fault);
+  fault.encoding = "UTF-16";
+  // Every UTF-16 unit takes two bytes, and so does the mark; an odd count means a cut unit.
+  if (bytes.size() % 2 != 0) {
+    fault.offset = bytes.size() - 1;
+    fault.reason = "truncated code unit " + HexBytes(bytes, fault.offset, 1);
+    return false;
+  }
   bytes.remove_prefix(2);
-  // Every UTF-16 unit takes two bytes; an odd count means a cut unit.
-  if (bytes.size() % 2 != 0) return false;
   out.clear();
   out.reserve(bytes.size() / 2);
   for (size_t i = 0; i < bytes.size(); i += 2) {
@@ -138,10 +190,21 @@
   return true;
 }
 
+}  // namespace
+
+bool DecodeFileText(std::string_view bytes, std::u16string& out) {
+  TextFault fault;
+  return DecodeFile(bytes, out, fault);
+}
+
 bool ScrambleJsonText(std::string_view json, int32_t key, std::string& out, std::string* error) {
   std::u16string units;
-  if (!Utf8ToUtf16(json, units)) {
-    if (error) *error = "the JSON text is not valid UTF-8";
+  TextFault fault;
+  if (!DecodeUtf8(json, units, fault)) {
+    // People edit this text, so the place is given as an editor shows it.
+    if (error)
+      *error = "the JSON text is not valid UTF-8 (" + fault.reason + " at " +
+               Json::TextPosition(json, fault.offset) + ")";
     return false;
   }
   out = Utf16ToUtf8(EncryptDecrypt_JSON::EncryptDecrypt(units, key));
@@ -153,8 +216,12 @@
 bool DescrambleFileText(std::string_view fileBytes, int32_t key, std::string& json,
                         std::string* error) {
   std::u16string units;
-  if (!DecodeFileText(fileBytes, units)) {
-    if (error) *error = "the file is not valid UTF-8 text";
+  TextFault fault;
+  if (!DecodeFile(fileBytes, units, fault)) {
+    // Scrambled text has no lines to count, so the place is a plain byte offset.
+    if (error)
+      *error = std::string("the file is not valid ") + fault.encoding + " text (" + fault.reason +
+               " at byte offset " + std::to_string(fault.offset) + ")";
     return false;
   }
   json = Utf16ToUtf8(EncryptDecrypt_JSON::EncryptDecrypt(units, key));
